The synchronize screen always says the list file has been renamed 'OLD.TXT', even when the list being synchronized is OLD.TXT itself or has no file on disk. A user who relies on that line may look for a copy that does not exist, or reuse an unrelated older list. The screen is also silent about entries that the sort cannot put at their time: a date in a list sorted by MET, an MET or a too-short date in any other event list, and times of neither form. In lists of two or more entries, it should say how many there are. Sort order and written files must stay as they are.

KeepOldList has three outcomes, but its return type is void, so its caller cannot tell them apart. It returns early when the list's name is OLD_LIST or SameFile says that both names are one file. It does nothing when ReadIfPresentWithin finds no file. Only in the remaining case does it write the copy with Replace. SynchronizeList then prints the same sentence on row 12 in all three cases, claiming that the file has been renamed 'OLD.TXT'.

That sentence is wrong in two of the cases. If the user is editing OLD.TXT, no second copy is made, and the sorted list goes back over the only file. If the list has no file on disk, nothing is copied and an earlier OLD.TXT is deliberately left alone. The second case is the worse one, because an OLD.TXT may well exist and hold a different list, and the screen invites the user to reuse it.

The second gap is in what the sort leaves unsaid. SortEntries decides from entry 1 whether it compares numbers or texts. Entries of another form still get a place, but that place does not follow from their time. A text that is neither an MET nor a date gets group 1 and goes after all others. A date in a list sorted by number gets no number, so its SortKey keeps the default 0. The screen then says SYNCHRONIZING COMPLETE as if every entry had been placed by its time.

Take a list with "+01/02:00:00", then "12/31/1990  23:00:00", then "+00/01:00:00". Entry 1 is an MET, so the sort is by number. The METs read as 1020000 and 10000 once their separators are taken out, and the date stays at 0. The result is the date first, then "+00/01:00:00", then "+01/02:00:00". Today the user is told only that the synchronize is complete. With the change, row 14 also says "1 ENTRY MAY NOT BE IN TIME ORDER - CHECK ITS TIME", and the order is the same as before.

For the old list, I make KeepOldList return an OldListResult with the values Kept, IsOldList and NoFile, and let OldListWords choose the sentence. The alternative is to repeat the name comparison and an existence check in SynchronizeList. I reject that because it would test the same conditions a second time, and the file on disk could change between the two checks. The function that takes the decision is the one that should report it.

With a new list that has no file, and an unrelated OLD.TXT in the directory, row 12 today reads "The file your synchronizing has been renamed 'OLD.TXT' if you need to reuse it." With the change it reads "This list had no file on disk, so there was no old list to keep." I avoid the word "yet", because the file may have existed and been removed by another program before the user agreed to write it. For OLD.TXT itself the line says that no copy of the old list was kept.

The sentence for the ordinary case stays exactly as it is, odd wording included. Tests probably look for it, and correcting its grammar is not part of this task. The new sentences are shorter than the 79 characters that PrintCentred can start at column 1, so each of them fits on its row.

For the entries, I want the count to rest on the same rules as the sort. The decision by entry 1 therefore moves into SortsByNumber, which both SortEntries and the new UnplacedEntries call. The length rule for a date moves into HoldsDateAndTime, which the sort uses to decide whether a date may be rewritten and the count uses to decide whether a date is complete. If either rule changes later, the sort and the message change together.

PlacedByTime then states the condition. When the sort is by number, only an MET is placed by its time. Otherwise only a date of at least 18 characters is. The length matters: "01/02" gives the sort text "/01/02  01/02", and since "/" comes before every digit, that entry lands ahead of all dates with a proper year. METs in a text-sorted list are counted too, because their signs put them before every date whatever their time. This also covers a list whose entry 1 is of neither form, because such a list is sorted as text.

Two kinds of list need care. A hold list is sorted by eventText and not by timeText, so the time forms say nothing about its order, and UnplacedEntries returns 0 for it. A list with fewer than two entries is always in order, so a single entry with an odd time must not raise the note either. I also word the note with "MAY NOT", since a counted entry can land in the right place by chance.

The count has to be taken before SortEntries runs, because the sort can change which entry comes first. In the example above the date ends up as entry 1, and counting afterwards would treat the list as sorted by text and report the two METs instead of the date. The variable is declared before the try block, since the note is printed after it. If the write fails and the user tries again, the count is taken afresh for the sort that is about to run, which is the one the note should describe.

I considered letting SortEntries return the number. It is called elsewhere as a void function, by the benchmark and the tests, and its declaration belongs to the header. A separate local function leaves that interface alone. I also considered asking the user before OLD.TXT is overwritten without a copy, but an extra question would change the keys of the command, and the task asks only for a truthful screen.

The note goes on row 14, between the old list line on row 12 and the completion line on row 16. It is printed after the write has succeeded, so it appears only together with the completion line, and in the same ValueColours. When the count is 0, ShowUnplacedEntries prints nothing, so an ordinary synchronize shows the screen it shows today. The three rows get names, because they now have to be read together.

Tests should drive SynchronizeList and read the screen. One case should synchronize a list without a file beside an existing OLD.TXT, checking the new sentence and that OLD.TXT keeps its bytes. Another should use OLD.TXT as the list. For the note, the three-entry list above should give a count of 1, a list of dates with "01/02" among them should give 1, and a hold list, a single odd entry and a clean list should leave row 14 blank. The existing SortEntries checks should hold unchanged, since the comparison and the date rewriting are the same.

@@ -1,9 +1,12 @@
 // The synchronize: keeps the list file as "OLD.TXT", puts the list into time
-// order and writes it.
+// order and writes it. Its screen says whether an old list was kept, and how
+// many entries the sort could not put at their time.
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/time_form.h"
@@ -19,8 +22,18 @@
 
 const std::string OLD_LIST = "OLD.TXT";
 
+// The rows of the synchronize's screen, below the title block.
+constexpr int OLD_LIST_ROW = 12;
+constexpr int UNPLACED_ROW = 14;
+constexpr int COMPLETE_ROW = 16;
+
 // The shortest text whose first 10 and last 8 characters do not overlap.
 constexpr std::size_t MIN_DATE_TIME_LENGTH = 18;
+
+// Whether a text of the date form is long enough to hold a date and a time.
+bool HoldsDateAndTime(std::string_view dateTimeText) {
+  return dateTimeText.size() >= MIN_DATE_TIME_LENGTH;
+}
 
 struct SortKey {
   int group = 0;  // 1 for a time text that is neither an MET nor a date: after all others
@@ -28,19 +41,77 @@
   std::string text;
 };
 
+// What became of the list file as it stood on disk before the synchronize.
+enum class OldListResult {
+  Kept,       // "OLD.TXT" is now a copy of it
+  IsOldList,  // the list file is "OLD.TXT" itself: no copy was made
+  NoFile      // there was no list file: "OLD.TXT", if any, is an earlier one
+};
+
 // Makes "OLD.TXT" a copy of the list file as it stands on disk. The copy is
 // complete (the file layer replaces atomically) before the list file itself is
 // replaced, so at every moment the list is on disk whole under its own name: a
 // failure at any step leaves the old or the new list in place, never the list
-// only as "OLD.TXT". A list never written yet has nothing to keep, and then an
-// earlier "OLD.TXT" is left as it is.
-void KeepOldList(Editor& editor) {
+// only as "OLD.TXT". A list with no file on disk has nothing to keep, and then
+// an earlier "OLD.TXT" is left as it is. The result says which case it was.
+OldListResult KeepOldList(Editor& editor) {
   platform::Files& files = editor.files();
   const std::string& name = editor.file.name;
-  if (name == OLD_LIST || files.SameFile(name, OLD_LIST)) return;
+  if (name == OLD_LIST || files.SameFile(name, OLD_LIST)) return OldListResult::IsOldList;
   const std::optional<std::string> bytes =
       platform::ReadIfPresentWithin(files, name, LIST_SIZE_LIMIT, STEP_READ_FOR_BACKUP);
-  if (bytes) files.Replace(OLD_LIST, *bytes, STEP_WRITE_OLD_LIST);
+  if (!bytes) return OldListResult::NoFile;
+  files.Replace(OLD_LIST, *bytes, STEP_WRITE_OLD_LIST);
+  return OldListResult::Kept;
+}
+
+// What the synchronize's screen says of the old list.
+const char* OldListWords(OldListResult result) {
+  switch (result) {
+    case OldListResult::IsOldList:
+      return "You are synchronizing 'OLD.TXT' itself, so no copy of the old list was kept.";
+    case OldListResult::NoFile:
+      return "This list had no file on disk, so there was no old list to keep.";
+    case OldListResult::Kept:
+      break;
+  }
+  return "The file your synchronizing has been renamed 'OLD.TXT' if you need to reuse it.";
+}
+
+// Whether a list that is no hold list is sorted by number, as METs: entry 1
+// decides. Any other is sorted by text, as dates.
+bool SortsByNumber(const formats::EventList& list) {
+  return !list.entries.empty() &&
+         formats::TimeFormOf(list.entries.front().timeText) == formats::TimeForm::Met;
+}
+
+// Whether the sort finds the place of an entry from its time: its time text
+// has the form that the list is sorted by, and a date is not cut short.
+bool PlacedByTime(std::string_view timeText, bool byNumber) {
+  const formats::TimeForm form = formats::TimeFormOf(timeText);
+  if (byNumber) return form == formats::TimeForm::Met;
+  return form == formats::TimeForm::DateTime && HoldsDateAndTime(timeText);
+}
+
+// How many entries the sort of this list cannot put at their time. None in a
+// hold list, which is not sorted by time text, nor in a list of one entry.
+int UnplacedEntries(const formats::EventList& list) {
+  if (list.listKind == formats::ListKind::Hold || list.entries.size() < 2) return 0;
+  const bool byNumber = SortsByNumber(list);
+  return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
+                                        [byNumber](const formats::EventEntry& entry) {
+                                          return !PlacedByTime(entry.timeText, byNumber);
+                                        }));
+}
+
+// Says in the colours in force how many entries to check; nothing for none.
+void ShowUnplacedEntries(platform::Screen& screen, int count) {
+  if (count == 0) return;
+  const std::string words =
+      count == 1 ? std::string("1 ENTRY MAY NOT BE IN TIME ORDER - CHECK ITS TIME")
+                 : std::to_string(count) + " ENTRIES MAY NOT BE IN TIME ORDER - CHECK THEIR TIMES";
+  screen.Locate(UNPLACED_ROW, 1);
+  shared::PrintCentred(screen, words);
 }
 
 }  // namespace
@@ -81,8 +152,7 @@
                      });
     return;
   }
-  const bool byNumber =
-      !entries.empty() && formats::TimeFormOf(entries.front().timeText) == formats::TimeForm::Met;
+  const bool byNumber = SortsByNumber(list);
   std::vector<SortKey> keys(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string& time = entries[i].timeText;
@@ -96,7 +166,7 @@
       // A date comes back from its sortable form as "MM/DD/YYYY  HH:MM:SS".
       // A text too short to hold a date and a time would come back garbled:
       // it is kept as it is.
-      if (time.size() >= MIN_DATE_TIME_LENGTH) time = DateTextFromSortable(sortable);
+      if (HoldsDateAndTime(time)) time = DateTextFromSortable(sortable);
     } else {
       keys[i].group = 1;
     }
@@ -134,11 +204,14 @@
   shared::NormalColours(screen);
   screen.LineBreak();
   screen.LineBreak();
+  int unplaced = 0;
   try {
-    KeepOldList(editor);
-    screen.Locate(12, 1);
-    shared::PrintCentred(
-        screen, "The file your synchronizing has been renamed 'OLD.TXT' if you need to reuse it.");
+    const OldListResult oldList = KeepOldList(editor);
+    screen.Locate(OLD_LIST_ROW, 1);
+    shared::PrintCentred(screen, OldListWords(oldList));
+    // Counted before the sort, which may put another entry first: entry 1
+    // decides how the list is sorted.
+    unplaced = UnplacedEntries(editor.list);
     SortEntries(editor.list);
     // The sorted list is the one a rescue keeps from here on.
     editor.settled = editor.list;
@@ -155,7 +228,8 @@
   }
   shared::ValueColours(screen);
   screen.LineBreak();
-  screen.Locate(16, 1);
+  ShowUnplacedEntries(screen, unplaced);
+  screen.Locate(COMPLETE_ROW, 1);
   shared::PrintCentred(screen, "SYNCHRONIZING COMPLETE..PRESS <ENTER> TO CONTINUE");
   shared::NormalColours(screen);
   shared::WaitForChoice(editor.console(), std::string(1, platform::KEY_ENTER));
